The Animator tests leave parts of its documented behaviour unchecked. No case uses the Less or IfNot conditions, chooses a default state, lets a state re-enter itself, changes a playback rate, or sets two transitions competing for one trigger. Jumping into a state part-way, with its enter and exit events, is untested too, and so is a scaled animator resuming after a pause. A regression in any of these would go unnoticed. Please cover them and tighten the neighbouring cases on parameters, triggers and blends. Keep every existing check, and leave the animator itself unchanged.

The header of Animator promises more than these tests hold it to. It documents six comparison modes, a selectable default state, a speed per state and one for the whole animator, an ordering rule for transitions, and a flag that lets an any-state transition re-enter its destination. Dialogs and characters probably depend on several of these, so each one should have a check that fails when the promise is broken.

I do not want to change any production code for this. Everything I need is already public: SetDefaultState, Play, CurrentNormalizedTime, HasState, the typed getters and the speed members. The work is to state the documented contract as expectations. Where the contract leaves a detail open, the test should leave it open as well.

Some gaps sit inside existing cases, and I close those where they are. The blend test sets the trigger "go" on a transition with exit time 0.5 and duration 0.4. After four frames of 0.1 s it checks that the state is still A, and after the fifth that the blend towards B has begun. It never looks at the trigger itself. An animator that started the blend but left "go" set would pass the present lines. With the new checks, GetTrigger("go") must be true at 0.4 s and false once the blend starts at 0.5 s.

The end of the same test deserves one more look. It confirms that B is current and that the arm is at 10, but it reads the event log only at the start of the blend. If finishing the blend sent "EnteredB" a second time, nothing would notice. Comparing the log again at the end, and requiring an empty NextStateName, settles both points.

The pause test stops while timeScale is 0. Its last check is that the other model's arm has stayed at 0. An animator that never moved again after a pause would satisfy that. Setting timeScale back to 1 and running four frames gives 0.4 s, which is enough for the 0.3 s clip to play out. The scaled dialog must then be in Shown with its arm at 3, just as the unscaled one was earlier.

For the parameter getters, the present line reads back only the float "speed". I add the bool, a negative integer and the values of a name that was never set. The header documents false or 0 for unknown names, so these are promises and not accidents. I read the integer back after setting it to -3, because a check for 0 could not tell a stored value from a missing one.

Less and IfNot go into a table-driven case of their own, and I do not extend the existing step table. That table is followed by a check that "speed" is still 1, which shows that the NaN step was ignored. More steps that write "speed" would weaken that check. In the new table an energy of 0.5 against a threshold of 0.5 keeps Idle, 0.25 moves to Tired, and clearing "grounded" moves on to Fall.

The ordering rule needs two transitions that compete for one trigger. Both leave Idle on "Move", but the first also needs a speed above 5. With speed 2 the first does not hold, so the animator must reach Walk, and it can only do so if the failed candidate leaves the trigger set. With speed 8 both hold, and the one added first must win, which gives Run. A version that took the last match would answer Walk in the second half.

For playback rates I choose a state speed of 4 and an animator speed of 0.5, both set before the state is entered. The product is 2, so two frames of 0.1 s after entry put a one-second clip at 0.4 s and the arm at 4 on its way to 10. If only the state speed counted, the arm would be at 8, and if only the animator speed counted, it would be at 1. One position therefore tells the three behaviours apart. I do not change a speed part-way through a state, because that would test something the header does not spell out.

Exit times have to follow the same rate. After four frames the clip is at 0.8 of its length, so the state must still be Fast. The full length is due at the fifth frame, where float rounding could decide the outcome. I therefore run three more frames, seven in all, before expecting Done. That avoids a test which depends on the last bit of a sum.

Choosing a default state has two visible effects. Before the first update the animator must report the chosen state and not the first one added. After being disabled and enabled again it must return to the chosen one. I leave Wave through a trigger before toggling the object, since otherwise the last check would hold even if re-enabling did nothing.

Play is documented to jump at once, without a blend, and to send enter and exit events. I check the state and the normalized time of 0.5 straight after the call, and the events after one frame, since they might be delivered either immediately or with the next update. For the same reason I only require the arm to be at 5 or beyond after that frame. Whether the frame of the jump also advances the clip is not promised, but starting from the beginning would be wrong. The existing call with an unknown state also gains a check that it leaves Grow current.

Self re-entry is the other half of canTransitionToSelf. The new case moves the arm to 4, sets the trigger again and expects it back at 0 with a second enter event, then at 2 after two more frames. In the test about states added after their transitions, I also pin HasState and the waiting trigger directly, because the present line gives that reason only in a comment.

Three cases now collect event names, so I put that into a small LogEvents helper next to MakeDialog and use it in the blend test as well. Its handlers hold the log by reference, which is the same lifetime arrangement as the lambdas it replaces. I keep the aggregate style for states and transitions, since a second way to build them would only make the cases harder to compare.

@@ -25,6 +25,12 @@
     a->AddTransition({"Closed", "Open", {{"TriOpen", Mode::If, 0}}, false, 1.0f, 0.0f, false});
     return a;
 }
+
+// Appends the name of each event of the given functions to log as the animator's handlers get it.
+void LogEvents(Animator* a, std::vector<std::string>& log, std::initializer_list<const char*> functions) {
+    for (const char* f : functions)
+        a->events.On(f, [&log](const AnimationEvent& e) { log.push_back(e.function); });
+}
 }  // namespace
 
 using AnimatorTest = AnimFixture;
@@ -58,6 +64,30 @@
     Run(1);
     EXPECT_TRUE(a->IsCurrentState("Open"));
     EXPECT_EQ(opened, 2);
+}
+
+TEST_F(AnimatorTest, TheFirstTransitionThatHoldsIsTaken) {
+    auto* a = model->AddComponent<Animator>();
+    a->AddState({"Idle", nullptr, 1, false, 0, nullptr, "", ""});
+    a->AddState({"Walk", nullptr, 1, false, 0, nullptr, "", ""});
+    a->AddState({"Run", nullptr, 1, false, 0, nullptr, "", ""});
+    a->AddTransition(
+        {"Idle", "Run", {{"Move", Mode::If, 0}, {"speed", Mode::Greater, 5.0f}}, false, 1, 0, false});
+    a->AddTransition({"Idle", "Walk", {{"Move", Mode::If, 0}}, false, 1, 0, false});
+    a->AddTransition({"", "Idle", {{"Stop", Mode::If, 0}}, false, 1, 0, false});
+    a->SetFloat("speed", 2.0f);
+    a->SetTrigger("Move");
+    Run(1);
+    EXPECT_EQ(a->CurrentStateName(), "Walk");  // too slow for "Run", which leaves the trigger alone
+    EXPECT_FALSE(a->GetTrigger("Move"));
+    a->SetTrigger("Stop");
+    Run(1);
+    EXPECT_EQ(a->CurrentStateName(), "Idle");
+    a->SetFloat("speed", 8.0f);
+    a->SetTrigger("Move");
+    Run(1);
+    EXPECT_EQ(a->CurrentStateName(), "Run");  // both hold: the one added first wins
+    EXPECT_FALSE(a->GetTrigger("Move"));
 }
 
 TEST_F(AnimatorTest, ParametersAndConditions) {
@@ -87,6 +117,40 @@
         EXPECT_EQ(a->CurrentStateName(), s.expect);
     }
     EXPECT_FLOAT_EQ(a->GetFloat("speed"), 1.0f);
+    EXPECT_TRUE(a->GetBool("grounded"));
+    a->SetInteger("kind", -3);
+    EXPECT_EQ(a->GetInteger("kind"), -3);
+    // Names never set read as false and 0.
+    EXPECT_FALSE(a->GetBool("unknown"));
+    EXPECT_FALSE(a->GetTrigger("unknown"));
+    EXPECT_EQ(a->GetInteger("unknown"), 0);
+    EXPECT_FLOAT_EQ(a->GetFloat("unknown"), 0.0f);
+}
+
+TEST_F(AnimatorTest, LessAndIfNotConditions) {
+    auto* a = model->AddComponent<Animator>();
+    a->AddState({"Idle", nullptr, 1, false, 0, nullptr, "", ""});
+    a->AddState({"Tired", nullptr, 1, false, 0, nullptr, "", ""});
+    a->AddState({"Fall", nullptr, 1, false, 0, nullptr, "", ""});
+    a->AddTransition({"Idle", "Tired", {{"energy", Mode::Less, 0.5f}}, false, 1, 0, false});
+    a->AddTransition({"Tired", "Fall", {{"grounded", Mode::IfNot, 0}}, false, 1, 0, false});
+    struct Step {
+        float energy;
+        bool grounded;
+        const char* expect;
+    } steps[] = {
+        {1.0f, true, "Idle"},
+        {0.5f, true, "Idle"},  // the threshold itself is not less
+        {0.25f, true, "Tired"},
+        {0.25f, true, "Tired"},  // still grounded
+        {0.25f, false, "Fall"},
+    };
+    for (const Step& s : steps) {
+        a->SetFloat("energy", s.energy);
+        a->SetBool("grounded", s.grounded);
+        Run(1);
+        EXPECT_EQ(a->CurrentStateName(), s.expect);
+    }
 }
 
 TEST_F(AnimatorTest, TimedTransitionBlendsAndExitTimeWaits) {
@@ -100,15 +164,16 @@
     a->AddState({"B", hold(10.0f), 1, true, 0, nullptr, "EnteredB", ""});
     a->AddTransition({"A", "B", {{"go", Mode::If, 0}}, true, 0.5f, 0.4f, false});
     std::vector<std::string> log;
-    a->events.On("LeftA", [&](const AnimationEvent& e) { log.push_back(e.function); });
-    a->events.On("EnteredB", [&](const AnimationEvent& e) { log.push_back(e.function); });
+    LogEvents(a, log, {"LeftA", "EnteredB"});
     a->SetTrigger("go");
     Run(4);  // 0.4 s: exit time 0.5 not reached yet
     EXPECT_TRUE(a->IsCurrentState("A"));
     EXPECT_FALSE(a->IsInTransition());
+    EXPECT_TRUE(a->GetTrigger("go"));  // waits for the exit time too
     Run(1);  // 0.5 s: the transition starts
     EXPECT_TRUE(a->IsInTransition());
     EXPECT_EQ(a->NextStateName(), "B");
+    EXPECT_FALSE(a->GetTrigger("go"));  // taken at the start of the blend
     EXPECT_EQ(log, (std::vector<std::string>{"LeftA", "EnteredB"}));
     Run(2);  // halfway through the 0.4 s blend
     EXPECT_NEAR(ArmX(), 5.0f, 1e-3f);
@@ -117,6 +182,29 @@
     EXPECT_TRUE(a->IsCurrentState("B"));
     EXPECT_FALSE(a->IsInTransition());
     EXPECT_NEAR(ArmX(), 10.0f, 1e-3f);
+    EXPECT_EQ(a->NextStateName(), "");
+    EXPECT_EQ(log, (std::vector<std::string>{"LeftA", "EnteredB"}));  // the blend's end sends nothing
+}
+
+TEST_F(AnimatorTest, StateAndAnimatorSpeedsMultiply) {
+    auto* a = model->AddComponent<Animator>();
+    a->speed = 0.5f;
+    a->AddState({"Idle", nullptr, 1, false, 0, nullptr, "", ""});
+    a->AddState({"Fast", MoveClip("fast", 1.0f, 10.0f), 4.0f, false, 0, nullptr, "", ""});
+    a->AddState({"Done", nullptr, 1, false, 0, nullptr, "", ""});
+    a->AddTransition({"Idle", "Fast", {{"go", Mode::If, 0}}, false, 1, 0, false});
+    a->AddTransition({"Fast", "Done", {}, true, 1.0f, 0, false});
+    a->SetTrigger("go");
+    Run(1);  // entered at time 0
+    EXPECT_TRUE(a->IsCurrentState("Fast"));
+    Run(2);  // 0.2 s at twice the rate
+    EXPECT_NEAR(ArmX(), 4.0f, 1e-3f);
+    EXPECT_NEAR(a->CurrentNormalizedTime(), 0.4f, 1e-4f);
+    Run(2);
+    EXPECT_NEAR(ArmX(), 8.0f, 1e-3f);
+    EXPECT_TRUE(a->IsCurrentState("Fast"));
+    Run(3);  // past the clip's end: the exit time follows the rate as well
+    EXPECT_TRUE(a->IsCurrentState("Done"));
 }
 
 TEST_F(AnimatorTest, UnscaledAnimatorRunsWhileTheGameIsPaused) {
@@ -133,6 +221,29 @@
     EXPECT_NEAR(ArmX(), 3.0f, 1e-4f);
     EXPECT_TRUE(scaled->IsCurrentState("Open"));  // entered, but its clip stands still
     EXPECT_NEAR(otherArm->transform.LocalPosition().x, 0.0f, 1e-5f);
+    engine.time.timeScale = 1.0f;
+    Run(4);  // the game goes on: now the 0.3 s clip plays out
+    EXPECT_TRUE(scaled->IsCurrentState("Shown"));
+    EXPECT_NEAR(otherArm->transform.LocalPosition().x, 3.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, TheDefaultStateCanBeChosen) {
+    auto* a = model->AddComponent<Animator>();
+    EXPECT_EQ(a->CurrentStateName(), "");  // no states yet
+    a->AddState({"Idle", nullptr, 1, false, 0, nullptr, "", ""});
+    a->AddState({"Wave", nullptr, 1, false, 0, nullptr, "", ""});
+    a->AddTransition({"Wave", "Idle", {{"TriRest", Mode::If, 0}}, false, 1, 0, false});
+    EXPECT_TRUE(a->IsCurrentState("Idle"));  // the first one added
+    a->SetDefaultState("Wave");
+    EXPECT_TRUE(a->IsCurrentState("Wave"));
+    Run(1);
+    EXPECT_TRUE(a->IsCurrentState("Wave"));
+    a->SetTrigger("TriRest");
+    Run(1);
+    EXPECT_TRUE(a->IsCurrentState("Idle"));
+    model->SetActive(false);
+    model->SetActive(true);
+    EXPECT_TRUE(a->IsCurrentState("Wave"));  // back to the chosen state, not the first one
 }
 
 TEST_F(AnimatorTest, CallbackStatesAndReEnablingReturnsToTheDefault) {
@@ -156,8 +267,26 @@
     model->SetActive(true);
     EXPECT_TRUE(a->IsCurrentState("Grow"));
     EXPECT_FALSE(a->Play("Nowhere"));
+    EXPECT_TRUE(a->IsCurrentState("Grow"));  // an unknown name changes nothing
     EXPECT_TRUE(a->Play("Idle"));
     EXPECT_TRUE(a->IsCurrentState("Idle"));
+}
+
+TEST_F(AnimatorTest, PlayJumpsPartWayIntoAStateAndSendsEvents) {
+    auto* a = model->AddComponent<Animator>();
+    a->AddState({"Idle", nullptr, 1, false, 0, nullptr, "", "LeftIdle"});
+    a->AddState({"Slide", MoveClip("slide", 1.0f, 10.0f), 1, false, 0, nullptr, "SlideStarted", ""});
+    std::vector<std::string> log;
+    LogEvents(a, log, {"LeftIdle", "SlideStarted"});
+    Run(1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(a->Play("Slide", 0.5f));
+    EXPECT_TRUE(a->IsCurrentState("Slide"));
+    EXPECT_FALSE(a->IsInTransition());
+    EXPECT_NEAR(a->CurrentNormalizedTime(), 0.5f, 1e-4f);
+    Run(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"LeftIdle", "SlideStarted"}));
+    EXPECT_GE(ArmX(), 5.0f - 1e-3f);  // the first half of the clip was skipped
 }
 
 // A state's callback that replaces its own state (and grows the list of states) finishes safely; the
@@ -180,6 +309,26 @@
     Run(1);
     ASSERT_NE(copy->GetComponent<Animator>(), nullptr);
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 2, 2, 2}));
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionMayRestartItsOwnDestination) {
+    auto* a = model->AddComponent<Animator>();
+    a->AddState({"Idle", nullptr, 1, false, 0, nullptr, "", ""});
+    a->AddState({"Hurt", MoveClip("hurt", 1.0f, 10.0f), 1, false, 0, nullptr, "HurtStarted", ""});
+    a->AddTransition({"", "Hurt", {{"TriHurt", Mode::If, 0}}, false, 1, 0, true});
+    std::vector<std::string> log;
+    LogEvents(a, log, {"HurtStarted"});
+    a->SetTrigger("TriHurt");
+    Run(5);  // entered at the first update, then 0.4 s
+    EXPECT_NEAR(ArmX(), 4.0f, 1e-3f);
+    EXPECT_EQ(log.size(), 1u);
+    a->SetTrigger("TriHurt");
+    Run(1);
+    EXPECT_TRUE(a->IsCurrentState("Hurt"));
+    EXPECT_NEAR(ArmX(), 0.0f, 1e-3f);  // from the start again
+    EXPECT_EQ(log.size(), 2u);
+    Run(2);
+    EXPECT_NEAR(ArmX(), 2.0f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, UiPartsAreAnimatedThroughTheirRectAndGroup) {
@@ -229,6 +378,8 @@
     a->SetTrigger("Go");
     Run(1);
     EXPECT_TRUE(a->IsCurrentState("Idle"));  // no "Run" yet: the trigger waits
+    EXPECT_FALSE(a->HasState("Run"));
+    EXPECT_TRUE(a->GetTrigger("Go"));
     a->AddState({"Run", MoveClip("run", 1.0f, 10.0f, {}, WrapMode::Loop), 1.0f, true, 0.0f, nullptr, "", ""});
     Run(1);
     EXPECT_TRUE(a->IsCurrentState("Run"));
